In the list box and combo box wrappers, handling a reflected message depends on a reply variable that each OnChildNotify must preset to 0. The shared owner-draw helper writes it for WM_COMPAREITEM only, so the reply to the other three messages is decided outside the code that handles them. The list box also mixes its keyboard messages, the owner-draw check and the fallback to CWnd in one if chain. Please simplify this so that a reflected message and its reply are settled together and both controls read alike. Replies and overridable calls must stay as they are.

ReflectOwnerDraw has two results today. Its bool says whether the message is one of the four owner-draw messages, and the LRESULT& parameter r carries the reply. Only the WM_COMPAREITEM case assigns r. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM the function returns true and leaves r alone, so the parent receives whatever the caller put there beforehand.

This works because both OnChildNotify functions start with LRESULT r = 0. The comment inside ReflectOwnerDraw has to explain that dependency, which shows that the signature does not express it. A caller that forgets the initial value, or reuses a variable that already holds another reply, compiles without complaint and sends a wrong answer for three of the four messages. The value 0 belongs to the handling of those messages, so the function that handles them should supply it.

CListBox::OnChildNotify adds a second difficulty. Its if chain has two branches that assign r, a third branch whose condition calls the owner-draw overridables as a side effect, and a return to CWnd hanging from that third branch. CComboBox::OnChildNotify does the same job without the keyboard branches, but it is laid out differently. It takes a moment to see that the two functions differ only in WM_VKEYTOITEM and WM_CHARTOITEM.

I want each helper to return one value that answers both questions: either a reply or nothing. std::optional<LRESULT> says exactly that, and it is in the standard library. The project's headers already use a requires clause, so the language version is recent enough. A special LRESULT value for "not handled" is not an option, because the overridables use the plausible candidates themselves: 0 means equal from CompareItem, and -1 is the default answer of VKeyToItem and CharToItem.

In ReflectOwnerDraw, the three cases that call a void overridable can break out of the switch to a single return 0 at the end. WM_COMPAREITEM returns what CompareItem gives, and any other message returns std::nullopt. The reply of 0 is then stated once, next to the calls it belongs to, and the comment about the caller's initial value is no longer needed.

The two keyboard messages get the same form in a small function of their own, ReflectKeyboard, which takes a CListBox&. The note about the low and high words of wParam moves there with the unpacking. CListBox::OnChildNotify then asks ReflectKeyboard first and ReflectOwnerDraw if there is no reply yet, passes the message to CWnd if there is still none, and otherwise answers with AfxAnswerReflected. CComboBox::OnChildNotify has the same last two steps and only the owner-draw question before them.

I considered merging the two OnChildNotify functions into one template as well. The fallback is a qualified call to CWnd::OnChildNotify, and the override is protected in both control classes, so a free function would probably need that call handed in as a lambda. That costs more than the two short lines it would save. A template that detects the keyboard overridables by itself would also hide the one real difference between the controls, so I leave the fallback in each class.

The main trap with an optional reply is confusing an absent value with a value of 0. Suppose WM_COMPAREITEM arrives and CompareItem returns 0. At present ReflectOwnerDraw returns true with r equal to 0, and AfxAnswerReflected gets 0. With the new form the optional holds 0, so !reply is false, and AfxAnswerReflected again gets 0. The test is on whether a value is present, not on the value, so two equal items do not fall through to CWnd. If an override returns -1 instead, the reply is -1 both before and after.

For the keyboard, take WM_VKEYTOITEM with wParam 0x0003002E. VKeyToItem is called with key 0x2E and caret position 3 today, and a return of -1 is stored in r and passed on. ReflectKeyboard makes the same call with the same two arguments and returns an optional holding -1, so ReflectOwnerDraw is skipped and -1 is passed on. For a message in neither group, both helpers return std::nullopt, and CWnd::OnChildNotify receives the original four arguments, as it does now.

The helpers take the control by reference and call virtual functions, so overrides in derived classes are still reached. Both keyboard overridables are public in CListBox, which is what lets a free function call them. The int results of CompareItem, VKeyToItem and CharToItem convert to LRESULT as they do now in the assignments to r. Nothing in the headers has to change, and code that reads item text through GetLBText, as the caption dialog does, does not pass through these functions. The comment at the top of the file should mention the keyboard helper beside ReflectOwnerDraw.

A test for this area should send each reflected message to a derived box and check both the overridable that runs and the reply. The most useful cases are a CompareItem that returns 0 and one that returns -1, a WM_DRAWITEM whose reply must be 0, and the two keyboard messages with different low and high words. A combo box given WM_VKEYTOITEM should still pass it to CWnd. I still have to check how the existing tests reach OnChildNotify, since it is protected and they probably go through a parent window.

@@ -1,10 +1,13 @@
 // CListBox and CComboBox: creation, the string helpers and owner-draw reflection.
 #include "AfxCtlPrivate.h"
 
+#include <optional>
+
 // Wraps the system list box and combo box. Item text is fetched by ItemText, which asks for the
 // length first and then the text. Messages reflected by the parent arrive in OnChildNotify, where
-// ReflectOwnerDraw passes the owner-draw ones to the overridables; the list box also takes two
-// keyboard messages, and the rest goes to CWnd.
+// ReflectOwnerDraw passes the owner-draw ones to the overridables and, for the list box,
+// ReflectKeyboard does so for two keyboard messages. Each returns the reply for the parent, or no
+// value for a message that is not its own; what neither takes goes to CWnd.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -24,18 +27,28 @@
   rString.ReleaseBuffer();
 }
 
-// The owner-draw overridables list and combo boxes share: true, with r set, when the reflected
-// message is one of theirs.
+// The owner-draw overridables list and combo boxes share: calls the one the reflected message
+// belongs to and returns the parent's reply, or no value when the message is none of theirs.
 template <class TBox>
-bool ReflectOwnerDraw(TBox& box, UINT message, LPARAM lParam, LRESULT& r) {
-  // Only WM_COMPAREITEM writes r; for the other three the caller's initial 0 becomes the parent's
-  // reply.
+std::optional<LRESULT> ReflectOwnerDraw(TBox& box, UINT message, LPARAM lParam) {
   switch (message) {
-    case WM_DRAWITEM: box.DrawItem((LPDRAWITEMSTRUCT)lParam); return true;
-    case WM_MEASUREITEM: box.MeasureItem((LPMEASUREITEMSTRUCT)lParam); return true;
-    case WM_COMPAREITEM: r = box.CompareItem((LPCOMPAREITEMSTRUCT)lParam); return true;
-    case WM_DELETEITEM: box.DeleteItem((LPDELETEITEMSTRUCT)lParam); return true;
-    default: return false;
+    case WM_DRAWITEM: box.DrawItem((LPDRAWITEMSTRUCT)lParam); break;
+    case WM_MEASUREITEM: box.MeasureItem((LPMEASUREITEMSTRUCT)lParam); break;
+    case WM_DELETEITEM: box.DeleteItem((LPDELETEITEMSTRUCT)lParam); break;
+    // The only one whose overridable has an answer; 0 is a reply here too, meaning equal.
+    case WM_COMPAREITEM: return box.CompareItem((LPCOMPAREITEMSTRUCT)lParam);
+    default: return std::nullopt;
+  }
+  return 0;
+}
+
+// The same for the keyboard messages, which only list boxes send.
+std::optional<LRESULT> ReflectKeyboard(CListBox& box, UINT message, WPARAM wParam) {
+  // The low word of wParam is the key or character, the high word the caret position.
+  switch (message) {
+    case WM_VKEYTOITEM: return box.VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+    case WM_CHARTOITEM: return box.CharToItem(LOWORD(wParam), HIWORD(wParam));
+    default: return std::nullopt;
   }
 }
 
@@ -75,15 +88,10 @@
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // The low word of wParam is the key or character, the high word the caret position.
-  LRESULT r = 0;
-  if (message == WM_VKEYTOITEM)
-    r = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
-  else if (message == WM_CHARTOITEM)
-    r = CharToItem(LOWORD(wParam), HIWORD(wParam));
-  else if (!ReflectOwnerDraw(*this, message, lParam, r))
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  return AfxAnswerReflected(pResult, r);
+  std::optional<LRESULT> reply = ReflectKeyboard(*this, message, wParam);
+  if (!reply) reply = ReflectOwnerDraw(*this, message, lParam);
+  if (!reply) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  return AfxAnswerReflected(pResult, *reply);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -101,7 +109,7 @@
 
 // No keyboard messages are handled here, as WM_VKEYTOITEM and WM_CHARTOITEM come from list boxes.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  LRESULT r = 0;
-  if (!ReflectOwnerDraw(*this, message, lParam, r)) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  return AfxAnswerReflected(pResult, r);
+  std::optional<LRESULT> reply = ReflectOwnerDraw(*this, message, lParam);
+  if (!reply) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  return AfxAnswerReflected(pResult, *reply);
 }
